The tests for wide value ranges check a span past the largest double with a single ascending pair of ends. They never try such a span in reverse, with most of it on one side of zero, or from the negative largest double to the positive one. They also never ask for the fraction of a value outside the range, including one whose distance from the minimum overflows while the span itself is finite. Please cover these cases, and also the part size of a wide span cut in two, so that a regression in the overflow handling is caught. Every existing check must stay.

The header promises two behaviours for `RangeInterval`, `RangeLevel` and `RangeFraction`. Where the span is finite, they give the plain formula bit for bit. Where it is not, they work from each end's share. The overflow side is tested with the pair -1.62e308 and 1.6e308, which ascends and is almost symmetric about zero. An implementation that mishandles a descending span or a lopsided one could still pass with that pair.

The fraction check for finite spans has a similar gap. It uses one value per row, placed 0.3 of the way up, so it would not notice if `RangeFraction` started to clamp its result. The header gives the formula without any clamp, so a value below the minimum should give a negative fraction and a value past the maximum should give more than 1. I want that pinned down with the same exact comparison the row already uses.

The header also names a separate overflow condition: the terms are halved where the span or the distance is not finite. Take a minimum of -1e308, a maximum of 0 and a value of 1e308. The span is 1e308, which is finite, but the distance is 2e308, which is not. The plain formula would give infinity, while halved terms give 1e308 / 5e307, which is 2. At present the finite rows test a value inside the range, so a function that looked at the span alone would pass them.

For the wide spans I prefer a second table of `RangeRow` entries to more hand-computed constants in the existing test. The rows are an even pair, the same pair reversed, a pair lying mostly above zero, and the negative and positive largest double. The checks are properties that hold for any such row: the ends come back, neighbouring boundaries differ by the interval, and the fraction of boundary i is i / n. Repeating the header's share formula in the test would only compare one expression with a copy of itself.

For the even row, -1.6e308 to 1.6e308 in 10 parts, the interval is 3.2e307. Boundary 3 therefore lies at -6.4e307, and its fraction is 0.3. For the reversed row the interval is -3.2e307 and boundary 3 is at 6.4e307, again with fraction 0.3. Because the walk starts at the minimum and boundary n must be the maximum, an interval that was even but of the wrong size would fail as well.

The tolerances need some care. Near 1.6e308 adjacent doubles are about 2e292 apart, so 1e294 leaves room for a few roundings in the difference of two boundaries and is still tiny beside an interval of 3.2e307. For the ends I use `EXPECT_DOUBLE_EQ`, because with 7 or 10 parts a division followed by a multiplication may round in the last bit. The row with the largest doubles uses 2 parts, so its shares are exact halves: the interval is the largest double itself, and the middle boundary is 0.

The values outside the finite rows must not overflow by themselves, because the exact comparison there relies on the plain formula. The tightest row is -8e307 to 8e307, whose span is 1.6e308. A share of 1.1 gives a distance of 1.76e308, still below the largest double of about 1.797e308, and the value is 9.6e307. A share of 1.5 would overflow, so I stay with -0.1 and 1.1 around the ends.

Finally, the existing wide pair is checked in 16 parts and in one part, where the interval is not finite. Two parts is the smallest count that gives a finite answer: 3.22e308 / 2 is 1.61e308. That check belongs beside the one for 16 parts, where the same ends are already in scope. The header supports all of these expectations, so the functions themselves should need no change.

@@ -24,15 +24,27 @@
     {"huge both sides within the largest", -8e307, 8e307, 24},
 };
 
+// Ranges whose span passes the largest double, though each end is finite.
+const RangeRow kWideRows[] = {
+    {"even ends", -1.6e308, 1.6e308, 10},
+    {"reversed ends", 1.6e308, -1.6e308, 10},
+    {"mostly above zero", -3e307, 1.7e308, 7},
+    {"largest double both ways", -DBL_MAX, DBL_MAX, 2},
+};
+
 TEST(WideRangeTest, FiniteSpansGiveThePlainFormulasExactly) {
   for (const RangeRow& row : kFiniteRows) {
     SCOPED_TRACE(row.name);
     const double step = (row.maximum - row.minimum) / row.n;
     EXPECT_EQ(RangeInterval(row.minimum, row.maximum, row.n), step);
     for (int i = 0; i <= row.n; ++i) EXPECT_EQ(RangeLevel(row.minimum, row.maximum, i, row.n), row.minimum + i * step);
-    const double value = row.minimum + 0.3 * (row.maximum - row.minimum);
-    EXPECT_EQ(RangeFraction(row.minimum, row.maximum, value),
-              (value - row.minimum) / (row.maximum - row.minimum));
+    // Values outside the range too: the fraction is not held to 0..1.
+    const double shares[] = {-0.1, 0.0, 0.3, 1.0, 1.1};
+    for (const double share : shares) {
+      const double value = row.minimum + share * (row.maximum - row.minimum);
+      EXPECT_EQ(RangeFraction(row.minimum, row.maximum, value),
+                (value - row.minimum) / (row.maximum - row.minimum));
+    }
   }
 }
 
@@ -43,6 +55,8 @@
   const double minimum = -1.62e308, maximum = 1.6e308;
   ASSERT_FALSE(std::isfinite(maximum - minimum));
   EXPECT_NEAR(RangeInterval(minimum, maximum, 16), 2.0125e307, 1e293);
+  // Half the span is finite again: 3.22e308 / 2.
+  EXPECT_NEAR(RangeInterval(minimum, maximum, 2), 1.61e308, 1e294);
   double previous = -DBL_MAX;
   for (int i = 0; i <= 16; ++i) {
     SCOPED_TRACE(i);
@@ -65,4 +79,32 @@
   EXPECT_FALSE(std::isfinite(RangeInterval(minimum, maximum, 1)));
 }
 
+TEST(WideRangeTest, WideSpansAreCutEvenlyWhicheverWayTheyRun) {
+  for (const RangeRow& row : kWideRows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(std::isfinite(row.maximum - row.minimum));
+    const double step = RangeInterval(row.minimum, row.maximum, row.n);
+    EXPECT_DOUBLE_EQ(RangeLevel(row.minimum, row.maximum, 0, row.n), row.minimum);
+    EXPECT_DOUBLE_EQ(RangeLevel(row.minimum, row.maximum, row.n, row.n), row.maximum);
+    double previous = row.minimum;
+    for (int i = 1; i <= row.n; ++i) {
+      SCOPED_TRACE(i);
+      const double level = RangeLevel(row.minimum, row.maximum, i, row.n);
+      EXPECT_NEAR(level - previous, step, 1e294);
+      EXPECT_NEAR(RangeFraction(row.minimum, row.maximum, level), static_cast<double>(i) / row.n, 1e-14);
+      previous = level;
+    }
+  }
+}
+
+// The span is finite here, but the value lies 2e308 from the minimum.
+TEST(WideRangeTest, DistancesPastTheLargestDoubleStillGiveAFraction) {
+  const double minimum = -1e308, maximum = 0.0, value = 1e308;
+  ASSERT_TRUE(std::isfinite(maximum - minimum));
+  ASSERT_FALSE(std::isfinite(value - minimum));
+  EXPECT_DOUBLE_EQ(RangeFraction(minimum, maximum, value), 2.0);
+  // The mirrored range runs downwards.
+  EXPECT_DOUBLE_EQ(RangeFraction(-minimum, maximum, -value), 2.0);
+}
+
 }  // namespace
